The dBase table tests leave several promised reader rules unpinned. They do not read the same accented bytes with a .cpg naming UTF-8, with one naming 1252 and with no .cpg. They do not load a table whose first and last rows are deleted. They also never ask for a sample of zero rows or of a negative count, and never save over a .cpg left by an earlier UTF-8 table. Please cover these cases, because a mistake there garbles names or attaches values to the wrong shape. The present checks must stay as strict.

The contract in `dbase_table.h` is more precise than these tests are. It says that a table is read as Windows-1252 unless a .cpg beside it names UTF-8, that a deleted row keeps its place and holds no values, and that `LoadFirstRows` reads every row for a negative count. The tests touch each of these subjects, but several of the stated cases are not exercised directly.

The code page is the clearest example. `ReadsUtf8And1252TablesAsWindows1252` loops over `polygons.dbf` and `polygons1252.dbf`, which are two different files with different bytes. That shows both kinds of table can be read, but it does not isolate the .cpg as the thing that decides. To isolate it I need the same stored bytes under different .cpg files, including none.

The only table that the tests build by hand is in `ValuesPaddedWithZeroBytesEndAtTheFirst`. It spells out a 65-byte header and three 9-byte records inline, then writes them through its own `QFile` block. The layout is what I need for the other cases too, but nothing else can use it while it lives inside that one test body.

So I move that layout into a helper, `MakeTable`, which takes the rows, an optional code page and a padding character. Each row is a `MadeRow` with its value and a `deleted` flag. The alternative is to add more binary fixtures, but then the reader of a test cannot see which bytes matter, and every variant needs another file. Building the table with `TdBaseTable::Save` is also possible, but it always writes a 1252 .cpg, and a test of the reader should not depend on the writer being right.

The helper keeps the format deliberately small: one character column called NAME, eight bytes wide. The header length of 65 and the record length of 9 can therefore stay literal, as they are now, and only the record count follows from the rows. The count goes into a single byte, which is plenty for tables of two or three rows. Values are resized to the column width, so a short value is filled with the padding character and a value of exactly eight bytes stands as given.

The padded test has to produce the same bytes as before, otherwise it would no longer test the same thing. Its three records are "abc" followed by five zero bytes, eight zero bytes, and "de f" followed by four blanks. With `'\0'` as the padding, the values "abc" and "" give the first two, and passing "de f    " with its own blanks gives the third. No .cpg is written when the code page is empty, so GDAL also sees a lone table as it does today.

One check needs care in that move. The inline block asserts that the file opens for writing, while `WriteFile` reports nothing. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper expects the size of the written file to equal the size of the bytes. That catches a failed open and also a short write, so the check becomes stronger rather than weaker.

For the code page I store two values, "caf\xC3\xA9" and "\xC2\xA3 5". With a .cpg of "UTF-8" they must come back as "caf\xE9" and "\xA3 5", which are the Windows-1252 forms. With a .cpg of "1252", or with none, the bytes must come back exactly as stored, so the first value keeps its five bytes. If the reader guessed the encoding from the bytes, or took UTF-8 as its default, the last case would fail.

The same test also reads a sample of one row from each of those tables. `LoadFirstRows` is documented to read rows as `Load` does, so the sample's one value must match the first value of the full read. The return value is still 2, because the result is the record count of the table and not the number of rows read. A sample with a different conversion would show the user garbled names in a preview while the real import looks right.

For deleted rows I use a table of P1, P2 and P3 in which the first and the last are marked with an asterisk. The column must read as an empty value, "P2" and an empty value, with `RowCount` still 3. `HasRow` must be true only for row 1, and false for -1 as well, which follows from its inline definition in the header. If the reader skipped the deleted first row instead of keeping its place, P2 would move to row 0 and every later value would belong to the wrong shape. A sample of one row from this table must hold just the empty place of the deleted row, since deleted rows count.

The sampling test currently asks for 1, 2 or 9 rows. I add zero, which must give the record count 3 and an empty column for `polygons.dbf`, and -1, which must give P1, P2 and P3. For `dbfdeleted.dbf` a count of -1 must give P1, the empty place and P3. For the cut table -1 must give only P1, and `Reason` must still say that there are fewer rows. I leave out zero on the cut table, because the header does not spell out that combination clearly enough for me to be sure of it.

On the writing side, `WritesWhatGdalReadsBack` saves into an empty folder and then expects `out.cpg` to hold "1252". In practice a user may export over an older table, and a .cpg naming UTF-8 may already be there. If that file survived, every reader would decode the new Windows-1252 bytes wrongly. Putting a "UTF-8" .cpg in the folder before `Save` makes the existing comparison cover this as well. The old text is also one character longer than "1252", so a write that does not truncate would be noticed.

I deliberately do not pin what the contract leaves open. I do not test a lowercase or newline-terminated .cpg, nor UTF-8 characters that have no Windows-1252 equivalent, because the header says nothing about either and a test would merely freeze whatever happens now. I also make no assertion about the public `Utf8` member, since the values that come back already show which code page was used.

Nothing outside the tests has to change. The helpers that `MakeTable` calls, `WriteFile` and `SizeOf`, come from the shared file helpers that the exchange fixture header already includes. Each code page case gets a fresh `QTemporaryDir`, so that the .cpg of one case cannot leak into the next, which matters most for the case without one. The opening comment of the file should also mention the tables made byte by byte, since they become one of the sources that the tests draw on.

@@ -1,6 +1,7 @@
 // The dBase table reader and writer: fixtures of ogr2ogr in UTF-8 and
-// Windows-1252, damaged headers, deleted rows, a long table made by GDAL,
-// and written tables read back by GDAL.
+// Windows-1252, small tables made here byte by byte, damaged headers,
+// deleted rows, a long table made by GDAL, and written tables read back by
+// GDAL.
 #include "exchange_fixture.h"
 
 #include "editor/exchange/dbase_table.h"
@@ -16,6 +17,41 @@
 {
     const TdBaseField *f = t.Field(i);
     return f ? f->Values : std::vector<std::string>{"<no field>"};
+}
+
+// A row of a made table: its value as the bytes stand in the file, and
+// whether the row is marked deleted.
+struct MadeRow {
+    std::string value;
+    bool deleted = false;
+};
+
+// Writes a table of one column, NAME, eight bytes wide, into the folder:
+// shorter values are filled up with pad, and a .cpg holding codePage goes
+// beside the table unless codePage is empty. The path of the table.
+std::string MakeTable(const QTemporaryDir &dir, const std::vector<MadeRow> &rows,
+                      const std::string &codePage = "", char pad = ' ')
+{
+    std::string bytes("\x03\x7C\x01\x01", 4);
+    bytes += char(rows.size()); // the record count, low byte first
+    bytes += std::string(3, '\0');
+    bytes += std::string("\x41\0\x09\0", 4); // header 65 bytes, records 9
+    bytes += std::string(20, '\0');
+    bytes += std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x08", 17) + std::string(15, '\0');
+    bytes += '\r';
+    for (const MadeRow &row : rows) {
+        std::string value = row.value;
+        value.resize(8, pad);
+        bytes += row.deleted ? '*' : ' ';
+        bytes += value;
+    }
+    bytes += '\x1A';
+    const std::string path = dir.filePath("made.dbf").toStdString();
+    WriteFile(path, bytes);
+    EXPECT_EQ(SizeOf(path), qint64(bytes.size())) << path;
+    if (!codePage.empty())
+        WriteFile(dir.filePath("made.cpg").toStdString(), codePage);
+    return path;
 }
 
 TEST(dBaseTable, ReadsUtf8And1252TablesAsWindows1252)
@@ -33,6 +69,31 @@
     }
 }
 
+// The same bytes under different .cpg files: they are UTF-8 where the .cpg
+// says so, and Windows-1252 where it says that or is missing, for a sample
+// as for the whole table.
+TEST(dBaseTable, TheCpgBesideATableTellsItsCodePage)
+{
+    struct Case {
+        std::string codePage;
+        std::vector<std::string> values;
+    };
+    const std::vector<std::string> stored = {"caf\xC3\xA9", "\xC2\xA3 5"};
+    for (const Case &c :
+         {Case{"UTF-8", {"caf\xE9", "\xA3 5"}}, Case{"1252", stored}, Case{"", stored}}) {
+        QTemporaryDir dir;
+        const std::string name = MakeTable(dir, {{stored[0]}, {stored[1]}}, c.codePage);
+        TdBaseTable whole;
+        whole.FileName = name;
+        EXPECT_EQ(whole.Load(false), 2) << whole.Reason;
+        EXPECT_EQ(Column(whole, 0), c.values) << "code page: " << c.codePage;
+        TdBaseTable sample;
+        sample.FileName = name;
+        EXPECT_EQ(sample.LoadFirstRows(1), 2) << sample.Reason;
+        EXPECT_EQ(Column(sample, 0), (std::vector<std::string>{c.values[0]})) << "code page: " << c.codePage;
+    }
+}
+
 TEST(dBaseTable, HeaderOnlyReadsNoRows)
 {
     TdBaseTable t;
@@ -55,6 +116,30 @@
     EXPECT_FALSE(t.HasRow(3));
 }
 
+TEST(dBaseTable, DeletedRowsAtBothEndsKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const std::string name = MakeTable(dir, {{"P1", true}, {"P2"}, {"P3", true}});
+    TdBaseTable t;
+    t.FileName = name;
+    EXPECT_EQ(t.Load(false), 3) << t.Reason;
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"", "P2", ""}));
+    EXPECT_TRUE(t.IsDeleted(0));
+    EXPECT_FALSE(t.IsDeleted(1));
+    EXPECT_TRUE(t.IsDeleted(2));
+    EXPECT_FALSE(t.HasRow(-1));
+    EXPECT_FALSE(t.HasRow(0));
+    EXPECT_TRUE(t.HasRow(1));
+    EXPECT_FALSE(t.HasRow(2));
+    // A sample of one row is the deleted one, not the first live one.
+    TdBaseTable sample;
+    sample.FileName = name;
+    EXPECT_EQ(sample.LoadFirstRows(1), 3) << sample.Reason;
+    EXPECT_EQ(Column(sample, 0), (std::vector<std::string>{""}));
+    EXPECT_TRUE(sample.IsDeleted(0));
+}
+
 struct BadTable {
     const char *file;
     int64_t result;
@@ -116,10 +201,15 @@
         std::vector<std::string> first;
         bool shortTable;
     };
+    // Zero asks for no row at all, a negative count for every row.
     for (const Case &c : {Case{ShapeFixture("polygons.dbf"), 2, {"P1", "P2"}, false},
                           Case{ShapeFixture("polygons.dbf"), 9, {"P1", "P2", "P3"}, false},
+                          Case{ShapeFixture("polygons.dbf"), 0, {}, false},
+                          Case{ShapeFixture("polygons.dbf"), -1, {"P1", "P2", "P3"}, false},
                           Case{ShapeFixture("dbfdeleted.dbf"), 2, {"P1", ""}, false},
-                          Case{cut, 1, {"P1"}, true}, Case{cut, 2, {"P1"}, true}}) {
+                          Case{ShapeFixture("dbfdeleted.dbf"), -1, {"P1", "", "P3"}, false},
+                          Case{cut, 1, {"P1"}, true}, Case{cut, 2, {"P1"}, true},
+                          Case{cut, -1, {"P1"}, true}}) {
         TdBaseTable t;
         t.FileName = c.file;
         EXPECT_EQ(t.LoadFirstRows(c.rows), 3) << c.file;
@@ -152,6 +242,8 @@
     QTemporaryDir dir;
     TdBaseTable t;
     t.FileName = dir.filePath("out.dbf").toStdString();
+    // Left by an earlier table of that name; it must not outlive the saving.
+    WriteFile(dir.filePath("out.cpg").toStdString(), "UTF-8");
     TdBaseField &serial = t.AddField("Serial");
     TdBaseField &name = t.AddField("AVeryLongFieldName");
     t.AddField("Empty").Values = {"", ""};
@@ -187,20 +279,8 @@
 TEST(dBaseTable, ValuesPaddedWithZeroBytesEndAtTheFirst)
 {
     QTemporaryDir dir;
-    const std::string name = dir.filePath("padded.dbf").toStdString();
-    std::string bytes("\x03\x7C\x01\x01", 4);
-    bytes += std::string("\x03\0\0\0", 4);   // three records
-    bytes += std::string("\x41\0\x09\0", 4); // header 65 bytes, records 9
-    bytes += std::string(20, '\0');
-    bytes += std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x08", 17) + std::string(15, '\0');
-    bytes += '\r';
-    bytes += std::string(" abc\0\0\0\0\0", 9) + std::string(" \0\0\0\0\0\0\0\0", 9) + " de f    ";
-    bytes += '\x1A';
-    {
-        QFile f(QString::fromStdString(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+    // The last value fills the column with blanks of its own.
+    const std::string name = MakeTable(dir, {{"abc"}, {""}, {"de f    "}}, "", '\0');
     const std::string info = RunTool({"ogrinfo", "-al", name});
     EXPECT_NE(info.find("NAME (String) = abc\n"), std::string::npos) << info;
     EXPECT_NE(info.find("NAME (String) = (null)\n"), std::string::npos) << info;
